The backup dialog never says how old the files are. When restoring, a box only shows that a file is present in the chosen folder, so a user can overwrite newer data with an old backup without noticing. In both modes, pointing at a data file's check box should show that file's date and size in the program folder and in the chosen folder, and which is newer or whether both have the same content. When restoring, a warning icon should mark each file whose program copy is newer and different. The existing message boxes, captions and selection rules must stay as they are.

The dialog decides everything about a data file from one fact: whether it exists. In restore mode ProofFiles takes each box from boxOf, computes `present` with FileExists on the file in m_dirPath, and uses that for the box. Neither the modification time nor the size is read there, so a backup from yesterday and one from last year look the same. The user learns the difference only after the copy.

That matters most when restoring, because a restore replaces the data the program works with. The comment in prepareCopy mentions an overwrite question that follows the recovery and lists the present files, but a list of names does not say which side is newer. The missing information is cheap to get: two paths per file, their times and sizes, and a comparison. It should be in front of the user while the boxes are still being chosen.

I put the information in each check box's tooltip and, for the dangerous case, an icon beside the caption. The dialog has fixed geometry, and each box is 1935 by 255 twips, which is 129 by 17 pixels at 96 DPI. There is no room for a date next to a caption, and captions are probably looked up elsewhere, so they should stay untouched. A tooltip has room for several lines, and an icon of 195 twips, 13 pixels at 96 DPI, fits the row.

The obvious alternative is another confirmation box before a restore that replaces newer data. I decide against it. Message boxes go through dlg::MsgBox, whose test mode hands out scripted answers in order, so one more question would take an answer meant for the next one. It would also interrupt the user late, after the files have been chosen. Extending the text of the existing question has a similar cost, since its wording may well be checked. The tooltip and icon add information without changing any conversation.

The dates alone are not a safe basis for a warning. A copy may carry the time at which it was written instead of the time of the data, and removable drives often store times coarsely. An unchanged file could then look older than its own backup, or the other way round. So I compare content first: if the sizes match and the bytes match, the files are equal and there is nothing to warn about, whatever the dates say. Only when content differs or cannot be read do the dates decide. The bytes are read in blocks, and files of different size are not opened at all.

Whether an older source deserves a warning depends on the mode. In restore mode, a newer program file means real data is about to be lost. In backup mode, a newer program file is the normal reason for making a backup, and a newer file in the chosen folder may just be the result of the last copy. The tooltip therefore states the comparison in both modes, while the icon and the "Achtung" line appear only when restoring.

Take Termine.ini with 120 bytes from 10 May 2024, 09:00:00 in the program folder, and 95 bytes from 1 May 2024, 18:30:00 in the chosen folder. Under the present lines, restore mode computes `present` as true and says nothing more about the file. Under the new lines the tooltip reads "Programmordner: 10.05.2024 09:00:00, 120 Byte", then "Gewählter Ordner: 01.05.2024 18:30:00, 95 Byte", then that the program folder's file is newer and that restoring replaces it with the older one. The box also gets the warning icon. In backup mode the same pair gives the first three lines and no icon.

Now let both files hold the same 120 bytes, with the same two dates. A date comparison would warn here, although restoring changes nothing of substance. With content checked first, the third line says "Der Inhalt ist gleich." and the icon stays away. If the file is missing in the chosen folder, its line says "nicht vorhanden" and there is no verdict, because there is nothing to compare.

The chosen folder can also be the program folder itself, which is where the folder path starts in Form_Load before any stored path applies. Showing the same file twice and calling it equal would be noise, so only the program folder's line appears. I use the direct text comparison together with backup::sameLocation, so a link or a differently written path to the same folder is recognised too. Two differing files with the same time get no verdict, because claiming either to be newer would be wrong.

The description has to follow every point at which its inputs change. ProofFiles is the natural centre, since it already runs when the folder or the restore selection is checked. Opening the dialog needs its own call, because the path label must keep the whole path there and ProofFiles would shorten it. optBackup_Click needs one as well: it changes the caption and re-enables the boxes without calling ProofFiles, so a restore warning would otherwise remain on a box in backup mode.

Two further points concern the files themselves. prepareCopy lets finishCutCopies complete or roll back an interrupted copy, which can replace files in either folder, and the user may then leave the dialog open. The catch block at the end of the copy handler also leaves it open, after a callback or a partial operation may have written something. Both places describe the files again. Except in ProofFiles, where it is the last step after the button and label are set, each call runs inside tryStep, because a failing hint must not stop a copy or hide the actual error.

The header declares no member for this, and none is needed. Free functions in the anonymous namespace can do the work if they receive the four boxes, the folder and the mode. The boxes go in as an array in copy order, which boxOf already supplies for indices 0 to 3, so each box is matched to the name at the same index of backup::copyOrder(). The public interface stays as it is, including the static finishCutCopies that the main window calls at start.

The date format is written out as day, month, year and time with seconds instead of taken from the system locale. The surrounding texts are German whatever the locale is, and seconds help when two files were written close together. The size is given in plain bytes for the same reason of being unambiguous. Existence is judged with FileExists, so whenever ProofFiles runs in restore mode, the tooltip and the box's enabled state rest on the same test of whether a file is there.

A test should set the file times explicitly and check the tooltip and whether the icon is null. The useful cases are an older differing backup in restore mode, the same pair after switching back to backup mode, equal content with different dates, a file missing on one side, and the program folder chosen as the folder. It should also confirm that no additional message box is recorded. The existing tests that call Dir1_Change and ProofFiles directly should keep passing, since the folder, drive, selection and button logic are unaffected.

@@ -6,6 +6,9 @@
  * ProofFiles then sets the check boxes and the main button and refreshes the path label. The main
  * button's caption doubles as the mode flag. Drive and folder are read from the settings store on
  * load and written back before each copy and once when the dialog closes.
+ * The tooltip of each check box tells the date and size of its file in the program folder and in
+ * the chosen folder and how the two compare; in restore mode a warning icon marks each file that
+ * would replace a newer one. describeFiles sets both.
  */
 #include "extras/frmBackup.h"
 
@@ -21,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -35,6 +40,8 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace brivex {
@@ -66,6 +73,123 @@
     drives.sort();
     return drives;
 }
+
+// The four check boxes in the order of backup::copyOrder().
+using FileBoxes = std::array<QCheckBox *, 4>;
+
+// One data file as it lies in one folder. modified and size are set only when exists is true.
+struct FileState {
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileState stateOf(const QString &folder, const char *name) {
+    FileState s;
+    s.path = backup::fullName(folder, QString::fromLatin1(name));
+    // The same test by which ProofFiles enables a box, so that box and tooltip agree.
+    s.exists = FileExists(s.path);
+    if (s.exists) {
+        const QFileInfo info(s.path);
+        s.modified = info.lastModified();
+        s.size = info.size();
+    }
+    return s;
+}
+
+// True when both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const FileState &a, const FileState &b) {
+    if (a.size != b.size)
+        return false;
+    QFile fileA(a.path);
+    QFile fileB(b.path);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!fileA.atEnd()) {
+        const QByteArray block = fileA.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != fileB.read(BlockSize))
+            return false;
+    }
+    return fileB.atEnd();
+}
+
+enum class Difference {
+    Undecided,    // a file is missing, or neither the content nor the dates settle it
+    SameContent,  // the same bytes, whatever the dates say
+    ProgramNewer, // the file in the program folder has the later date
+    ChosenNewer   // the file in the chosen folder has the later date
+};
+
+// The content is compared before the dates: a copy may carry the time of the copying instead of
+// the time of its data, and equal files need no warning.
+Difference differenceOf(const FileState &program, const FileState &chosen) {
+    if (!program.exists || !chosen.exists)
+        return Difference::Undecided;
+    if (sameContent(program, chosen))
+        return Difference::SameContent;
+    if (chosen.modified < program.modified)
+        return Difference::ProgramNewer;
+    if (program.modified < chosen.modified)
+        return Difference::ChosenNewer;
+    return Difference::Undecided;
+}
+
+// One tooltip line: the folder, then the date and size of the file there.
+QString stateLine(const QString &where, const FileState &s) {
+    if (!s.exists)
+        return QStringLiteral("%1: nicht vorhanden").arg(where);
+    return QStringLiteral("%1: %2, %3 Byte")
+        .arg(where, s.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(s.size);
+}
+
+// The tooltip's verdict on the two files, empty when there is none.
+QString differenceText(Difference d) {
+    switch (d) {
+    case Difference::SameContent:
+        return QStringLiteral("Der Inhalt ist gleich.");
+    case Difference::ProgramNewer:
+        return QStringLiteral("Die Datei im Programmordner ist neuer.");
+    case Difference::ChosenNewer:
+        return QStringLiteral("Die Datei im gewählten Ordner ist neuer.");
+    case Difference::Undecided:
+        break;
+    }
+    return QString();
+}
+
+// Sets the tooltip and the warning icon of every box from the files as they are on the disk now.
+// Only a restore warns: in a backup a newer program file is the normal case.
+void describeFiles(const FileBoxes &boxes, const QString &chosenFolder, bool restoring) {
+    const QString program = QDir::toNativeSeparators(programFolder());
+    const bool sameFolder = chosenFolder == program || backup::sameLocation(chosenFolder, program);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char *name = backup::copyOrder()[i].name;
+        const FileState inProgram = stateOf(program, name);
+        QStringList lines;
+        lines.append(stateLine(QStringLiteral("Programmordner"), inProgram));
+        bool warn = false;
+        // With the program folder chosen there is only one file to speak of.
+        if (!sameFolder) {
+            const FileState inChosen = stateOf(chosenFolder, name);
+            lines.append(stateLine(QStringLiteral("Gewählter Ordner"), inChosen));
+            const Difference d = differenceOf(inProgram, inChosen);
+            const QString verdict = differenceText(d);
+            if (!verdict.isEmpty())
+                lines.append(verdict);
+            warn = restoring && d == Difference::ProgramNewer;
+            if (warn)
+                lines.append(QStringLiteral(
+                    "Achtung: Das Wiederherstellen ersetzt sie durch die ältere."));
+        }
+        QCheckBox *box = boxes[i];
+        box->setToolTip(lines.join(QLatin1Char('\n')));
+        box->setIcon(warn ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
 } // namespace
 
 frmBackup::frmBackup(QWidget *parent) : EscIgnoringDialog(parent) {
@@ -95,6 +219,8 @@
         auto *c = new QCheckBox(QString::fromUtf8(caption), Frame2);
         c->setObjectName(QString::fromLatin1(name));
         c->setChecked(true);
+        // The warning icon of describeFiles has to fit the height of the row.
+        c->setIconSize(QSize(px(195), px(195)));
         place(c, 120, top, 1935, 255);
         return c;
     };
@@ -203,6 +329,10 @@
     // Right after opening the label shows the whole path.
     lblPath->setText(m_dirPath);
     lblPath->setToolTip(m_dirPath);
+    // The dialog opens in backup mode. ProofFiles is not used here, as it would shorten the label.
+    tryStep([&] {
+        describeFiles({boxOf(0), boxOf(1), boxOf(2), boxOf(3)}, m_dirPath, /*restoring=*/false);
+    });
 }
 
 // Runs at most once per dialog, from done() or from the destructor, whichever comes first.
@@ -276,7 +406,8 @@
     // Only in restore mode do the boxes follow the folder: each file present is enabled and
     // checked, each one missing is disabled and cleared. In backup mode the boxes keep the user's
     // choice.
-    if (cmdBackup->text() == RestoreCaption) {
+    const bool restoring = cmdBackup->text() == RestoreCaption;
+    if (restoring) {
         for (int i = 0; i < 4; ++i) {
             QCheckBox *c = boxOf(i);
             const bool present = FileExists(
@@ -292,6 +423,8 @@
     // tooltip.
     lblPath->setText(backup::shortenedPath(m_dirPath));
     lblPath->setToolTip(m_dirPath);
+    // Last, so that the button and the label are right even if a file cannot be described.
+    describeFiles({boxOf(0), boxOf(1), boxOf(2), boxOf(3)}, m_dirPath, restoring);
 }
 
 void frmBackup::Dir1_Change(const QString &path) {
@@ -372,11 +505,21 @@
     // Runs before the overwrite question, so recovery finishes before the present files are
     // listed.
     finishCutCopies(program, m_dirPath);
-}
-
-// Backup mode selects every file again, undoing restore mode's disabling.
+    // The recovery may have replaced files in either folder, and the dialog stays open when the
+    // overwrite question is answered with No.
+    tryStep([&] {
+        describeFiles({boxOf(0), boxOf(1), boxOf(2), boxOf(3)}, m_dirPath,
+                      cmdBackup->text() == RestoreCaption);
+    });
+}
+
+// Backup mode selects every file again, undoing restore mode's disabling, and takes restore
+// mode's warnings off the boxes.
 void frmBackup::optBackup_Click() {
     cmdBackup->setText(BackupCaption);
+    tryStep([&] {
+        describeFiles({boxOf(0), boxOf(1), boxOf(2), boxOf(3)}, m_dirPath, /*restoring=*/false);
+    });
     for (QCheckBox *c : {chkRabatt, chkPrices, chkTermine, chkOptions}) {
         c->setEnabled(true);
         c->setChecked(true);
@@ -531,6 +674,11 @@
     } catch (...) {
         // Every exception, AppError or other, is turned into one number and text for the message.
         const AppError e = toAppError(std::current_exception());
+        // The dialog stays open, and files may have been written before the failure.
+        tryStep([&] {
+            describeFiles({boxOf(0), boxOf(1), boxOf(2), boxOf(3)}, m_dirPath,
+                          cmdBackup->text() == RestoreCaption);
+        });
         dlg::MsgBox(QStringLiteral("%1: %2").arg(e.number).arg(e.description), dlg::OkOnly,
                     QStringLiteral("Fehler I/O"));
     }
